The conversion steps in LOGCONV are harder to follow than they need to be. Putting the converted copy in the log's place spells out the same rename, failure message and directory flush twice, so a correction to one can easily miss the other. The functions that do the conversion also hand process exit codes up to `main`, while the name check beside them answers true or false. State the rename step once, and let only `main` turn the outcome of a conversion into an exit code. Messages, file handling order and exit codes must stay as they are.

`put_copy_in_place` does two renames: the log to `OLD_NAME`, then `TMP_NAME` to the log's name. Around each one it repeats the same sequence: call `files_rename`, on failure say "Cannot rename ... to ...: ..." with `files_failure_reason()`, and on success call `files_sync_dir_of` for both names. Only the names and the closing sentence about where the files are differ between the two.

The repetition matters because this is the step where the sysop's only log is being moved. The directory flushes are what make the first rename durable before the second one starts, and they are easy to get wrong in one copy. Looking closely, the two copies follow the same rule: the destination is flushed first and the source second. In the first case that is `OLD_NAME` then `name`, in the second `name` then `TMP_NAME`. A shared function can therefore keep the exact call order without a special case.

The second awkwardness is the return type. `put_copy_in_place` and `convert_named_log` return `int`, where 1 means failure and 0 means success, yet `convert_named_log` starts by testing `log_name_usable`, which is true on success. A reader has to switch conventions within one function. None of these returns distinguishes more than two outcomes, so a `bool` carries everything they say.

I will add `rename_flushed(from, to)`, which performs the rename, prints the first line of the failure message, or flushes both directories. `put_copy_in_place` then prints only the second line, because that sentence depends on how far the work has got. Passing that sentence into the helper as a parameter would be the alternative, but it would mean building the text with its paths before each rename, even when the rename succeeds. Leaving it with the caller is simpler and keeps each explanation next to the step it describes.

The failure message is now produced by two `say` calls instead of one, and the output bytes have to stay equal. Take a log named `tabs.log` whose first rename fails with the reason "Permission denied", and a full path of `/door/tabslog2.tmp` for the copy. The present code prints CR LF, "Cannot rename tabs.log to old21log.tab: Permission denied.", CR LF, "The log is unchanged; its converted copy is /door/tabslog2.tmp." and CR LF. The new code prints the part up to and including the second CR LF in `rename_flushed`, and the remainder in `put_copy_in_place`, so the concatenation is identical. The function returns false instead of 1, and the process still ends with 1.

The split also settles a small ordering question. Today `files_failure_reason()` and `working_path(...)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. `working_path` probably asks the system for the current directory, and `files_failure_reason()` words the latest failure, so a failing directory lookup could in principle replace the rename's reason. With the reason printed first, that cannot happen. I regard this as a side benefit, since in the ordinary case the text is the same.

If the second rename fails for the same log, the old log has already become `old21log.tab` and its directories have been flushed. `rename_flushed(TMP_NAME, name)` reports "Cannot rename tabslog2.tmp to tabs.log" with the reason, and the caller adds that the old log is now at the `OLD_NAME` path and the copy at the `TMP_NAME` path. No flush follows a failed rename, just as now, and nothing tries to move the old log back. I keep that, because the message already tells the sysop where both files are.

In `convert_named_log`, an unusable name, a failed read and a failed write become false. The case where `lines_converted` is 0 needs care: it returns 0 today, which is success, so it has to become true and not false. For such a log the sysop still sees that it was left as it was, followed by "Done!", and the exit code is still 0. I will state this in the comment above the function, because a bare true after "nothing to do" could otherwise look like a slip.

`main` then becomes the only place where the outcome of a conversion is mapped to a number. If `convert_named_log` is false it returns 1 without printing "Done!"; otherwise it prints "Done!" and returns 0. That matches what `result` does at present. The code 2 for a refused option is already decided in `main`, so all the exit codes end up side by side.

A test of the whole program should pin standard output byte for byte together with the exit code. The useful cases are a successful conversion, a log that already has its user numbers, an unreadable log, and a failure of each rename. For the rename failures it should also check which of the log's name, `old21log.tab` and `tabslog2.tmp` exist afterwards. The flush order is probably only observable by tracing system calls, so I would verify that by reading the helper.

@@ -73,48 +73,58 @@
   return true;
 }
 
+// Renames `from` to `to` and flushes the directories of both to disk. Says
+// why not and returns false when the rename fails; the caller then adds
+// where the files are.
+bool rename_flushed(const std::string& from, const std::string& to) {
+  if (!files_rename(from, to)) {
+    say("\r\nCannot rename %s to %s: %s.\r\n", from.c_str(), to.c_str(), files_failure_reason());
+    return false;
+  }
+  files_sync_dir_of(to);
+  files_sync_dir_of(from);
+  return true;
+}
+
 // Moves the old log to OLD_NAME and the converted copy into its place. Each
 // rename is atomic and the copy is already on disk, so after a crash or a
-// failure at any point the old log is under one of the two names.
-int put_copy_in_place(const std::string& name) {
-  if (!files_rename(name, OLD_NAME)) {
-    say("\r\nCannot rename %s to %s: %s.\r\nThe log is unchanged; its converted copy is %s.\r\n",
-        name.c_str(), OLD_NAME.c_str(), files_failure_reason(), working_path(TMP_NAME).c_str());
-    return 1;
+// failure at any point the old log is under one of the two names. Says where
+// the files are and returns false when a rename fails.
+bool put_copy_in_place(const std::string& name) {
+  if (!rename_flushed(name, OLD_NAME)) {
+    say("The log is unchanged; its converted copy is %s.\r\n", working_path(TMP_NAME).c_str());
+    return false;
   }
-  files_sync_dir_of(OLD_NAME);
-  files_sync_dir_of(name);
-  if (!files_rename(TMP_NAME, name)) {
-    say("\r\nCannot rename %s to %s: %s.\r\nThe old log is now %s; its converted copy is %s.\r\n",
-        TMP_NAME.c_str(), name.c_str(), files_failure_reason(), working_path(OLD_NAME).c_str(),
+  if (!rename_flushed(TMP_NAME, name)) {
+    say("The old log is now %s; its converted copy is %s.\r\n", working_path(OLD_NAME).c_str(),
         working_path(TMP_NAME).c_str());
-    return 1;
+    return false;
   }
-  files_sync_dir_of(name);
-  files_sync_dir_of(TMP_NAME);
-  return 0;
+  return true;
 }
 
-int convert_named_log(const std::string& name) {
-  if (!log_name_usable(name)) return 1;
+// Converts the log `name`; says why not and returns false on a failure. A
+// log that needs no conversion counts as a success.
+bool convert_named_log(const std::string& name) {
+  if (!log_name_usable(name)) return false;
   std::string raw;
   file_keeps keeps;
   if (!files_read(name, raw, keeps)) {
     say("\r\nCannot read the log file %s: %s. Nothing was changed.\r\n", name.c_str(),
         files_failure_reason());
-    return 1;
+    return false;
   }
   const log_conversion converted = convert_log(text_stream_read(raw));
   if (converted.lines_converted == 0) {
     // Already converted (or empty): leaving it alone also keeps the old log
     // of the earlier conversion in OLD_NAME.
     say("\r\n%s holds no line without a user number; it was left as it was.\r\n", name.c_str());
-    return 0;
+    return true;
   }
   if (!files_write_new(TMP_NAME, text_stream_write(converted.text), keeps)) {
     say("\r\nCannot write %s: %s. Nothing was changed.\r\n", working_path(TMP_NAME).c_str(),
         files_failure_reason());
-    return 1;
+    return false;
   }
   return put_copy_in_place(name);
 }
@@ -173,7 +183,7 @@
   if (answer_info_option(argc, argv)) return 0;
   if (refuse_unknown_option(argc, argv)) return 2;
   say("Please enter name of TOLLDOOR log file: ");
-  const int result = convert_named_log(read_log_name());
-  if (result == 0) say("\r\nDone!\r\n");
-  return result;
+  if (!convert_named_log(read_log_name())) return 1;
+  say("\r\nDone!\r\n");
+  return 0;
 }
